Let the sequence plan cope with values that no instrument can follow. Repeats and dwell time taken from the run options are already kept at 1 or more, but a negative incubation, pause, settling or ejection delay goes straight into the arithmetic, and a "T" past the twelfth plate column lengthens the run although no phase ever reads it. The progress display and the report deadlines then rest on times that contradict each other. A negative delay should count as no delay, surplus column flags should be ignored, and plans filled in directly should get the same minimums as those from the options. Valid plans must keep their present timing.

`SequencePlan::fromOptions` turns the option texts into numbers with `Common::Val`, and it protects two of the results: `runs` and `dwellSeconds` pass through `std::max(1, ...)`. The four delays have no such floor. `Common::Val` accepts a sign, so a `txtDelay` of "-30" becomes a `pauseSeconds` of -30, and a `txtIncubation` of "-1" becomes an `incubationSeconds` of -60. The `SequenceTimeline` constructor copies whatever plan it receives, so a plan whose fields are set directly has no protection, not even for `runs` and `dwellSeconds`.

A negative pause makes the timeline contradict itself. I take the example from the comment in `phaseAt`, with incubation 60, three flagged columns, settle 5, dwell 10 and two runs, but with a pause of -30. The columns use 45 seconds and the dark reading 10, so a run lasts 55 seconds and `period` comes to 25. For second 110, `sinceFirstRun` is 50 and 50 / 25 is 2, which is limited to 1, so `run` is 2 and `inRun` is 25. The timeline therefore reports run 2 in its second flagged column, although the first run only ends at second 115.

With the pause counted as 0, `period` is 55 for the same second. Then 50 / 55 gives 0, `run` is 1 and `inRun` is 50. The three columns use 45 of those seconds, and the remaining 5 fall within the dark reading of run 1, which is the right answer. A negative incubation has a similar effect at the start. With -60, second 0 is not before the incubation's end, so `sinceFirstRun` is already 60. With 0 it starts at 0, together with the first run.

The column flags have a separate inconsistency. `flaggedColumns` counts every "T" in the string, while the loops in `nextPlannedEnd` and `phaseAt` stop at column 12. For the flags "TFTFFFFFFFFFT" the count is 3, but the loop in `phaseAt` only finds columns 1 and 3. With settle 5 and dwell 10, that is 15 seconds of run time which belong to no column. Once the string is limited to the plate's columns, the count is 2 and agrees with both loops.

I could add another `std::max` to each delay in `fromOptions` and leave it there. That would cover the operator's options but not a plan filled in by hand, and it would do nothing for the flags. I could also correct the values inside each timing function, but then the rule would be repeated and a new function could easily miss it. One file-local helper, `inRange`, that takes a plan and returns it with usable values states the rule once and leaves the arithmetic alone.

I apply `inRange` in two places on purpose. `fromOptions` returns its result because the report deadline and the progress display receive that plan, and they may read its fields before any timeline exists. The constructor applies it as well, so that a directly built plan gets the same treatment. Applying it twice is harmless, because a plan that is already in range comes back unchanged. A consequence is that `plan()` on a timeline returns the usable values and not the raw ones, which suits anyone who looks up the first flagged column there.

The twelve in both loops and the limit for the flags are the same fact, so all three should use one name. `WellMap::kColumns` already holds the plate's column count, and the options header brings `WellMap` in. I include its header directly, since the timeline now depends on it by name, and I avoid a second constant that could drift from the first.

The floors also make one precaution in `phaseAt` unnecessary. The division there uses `std::max<qint64>(period, 1)` in case the period is zero or negative. With a dwell of at least 1 and no negative settle or pause, the run contains at least its dark reading, so `period` is at least 1 by construction. I divide by `period` itself and let the comment say why that is safe. The limit to the last run stays, because times after the final reading still need it.

Valid plans do not change: `std::max` returns a value that is already at or above its floor, and `left` returns the whole string when it has twelve characters or fewer. The option loader probably replaces illegal workbook values already, so an operator may rarely meet the negative case, but the plan should not depend on that. Whether other code sends a negative delay to the instrument still has to be checked; this only settles how the PC plans it.

A test should pin down the example above: with a pause of -30, second 110 is described as run 1 reading the dark-current column. It should also check that a thirteenth "T" leaves `runSeconds()` equal to that of the first twelve flags, and that a directly built plan with `runs` and `dwellSeconds` of 0 is treated as having 1 of each. Finally, one ordinary plan should give the same `plan()` fields that went in.

@@ -3,7 +3,8 @@
  * sequence last, when each column's report is due, and which phase a given second falls in. Every
  * answer is in seconds from the recipe's start and follows one order: incubation, then in each run
  * the flagged columns in plate order and the dark-current column last, a pause between runs, and
- * the ejection hold after the last run.
+ * the ejection hold after the last run. A plan with unusable values is brought into range first, so
+ * that all answers rest on the same stages.
  */
 #include "run/SequenceTimeline.h"
 
@@ -11,21 +12,45 @@
 
 #include "app/Common.h"
 #include "options/RunOptions.h"
+#include "options/WellMap.h"
+
+namespace {
+
+// Brings a plan into the range the timeline can answer on; a plan already in range comes back
+// unchanged.
+SequencePlan inRange(SequencePlan plan) {
+  // A negative delay would let a stage begin before the one ahead of it has ended, so it counts as
+  // no delay: a pause of -30 becomes 0.
+  plan.incubationSeconds = std::max(plan.incubationSeconds, 0);
+  plan.pauseSeconds = std::max(plan.pauseSeconds, 0);
+  plan.ejectionSeconds = std::max(plan.ejectionSeconds, 0);
+  plan.settleSeconds = std::max(plan.settleSeconds, 0);
+  // A sequence has at least one run, and a measurement takes at least one second.
+  plan.runs = std::max(plan.runs, 1);
+  plan.dwellSeconds = std::max(plan.dwellSeconds, 1);
+  // Flags past the last plate column name no column to read: "TFTFFFFFFFFFT" loses its final "T".
+  plan.columnFlags = plan.columnFlags.left(WellMap::kColumns);
+  return plan;
+}
+
+}  // namespace
 
 SequencePlan SequencePlan::fromOptions(const RunOptions& options, const QString& columnFlags) {
   SequencePlan plan;
-  // Incubation and ejection delays are entered in minutes; runs and dwell are kept at least 1.
+  // Incubation and ejection delays are entered in minutes.
   plan.incubationSeconds = static_cast<int>(Common::Val(options.txtIncubation.text)) * 60;
-  plan.runs = std::max(1, static_cast<int>(Common::Val(options.txtRepeats.text)));
+  plan.runs = static_cast<int>(Common::Val(options.txtRepeats.text));
   plan.pauseSeconds = static_cast<int>(Common::Val(options.txtDelay.text));
   plan.ejectionSeconds = static_cast<int>(Common::Val(options.txtEjectionDelay.text)) * 60;
-  plan.dwellSeconds = std::max(1, static_cast<int>(Common::Val(options.txtMeasurementDwellTime.text)));
+  plan.dwellSeconds = static_cast<int>(Common::Val(options.txtMeasurementDwellTime.text));
   plan.settleSeconds = static_cast<int>(Common::Val(options.txtSettlingDelay.text));
   plan.columnFlags = columnFlags;
-  return plan;
+  // Callers may read the plan's fields themselves, so it leaves here in range already.
+  return inRange(plan);
 }
 
-SequenceTimeline::SequenceTimeline(const SequencePlan& plan) : plan_(plan) {}
+// Plans that were filled in directly, without fromOptions, are brought into range here.
+SequenceTimeline::SequenceTimeline(const SequencePlan& plan) : plan_(inRange(plan)) {}
 
 int SequenceTimeline::flaggedColumns() const {
   return static_cast<int>(plan_.columnFlags.count(QLatin1Char('T')));
@@ -57,7 +82,7 @@
   // With no flagged column, firstFlagged gives 0, which points at the next run's dark-current
   // column.
   if (column <= 0) return run >= plan_.runs ? totalSeconds() : plannedEnd(run + 1, firstFlagged());
-  for (int next = column + 1; next <= 12; ++next)
+  for (int next = column + 1; next <= WellMap::kColumns; ++next)
     if (plan_.columnFlags.mid(next - 1, 1) == QLatin1String("T")) return plannedEnd(run, next);
   return plannedEnd(run, 0);
 }
@@ -72,15 +97,15 @@
   if (seconds < plan_.incubationSeconds) return phase;
   const qint64 period = runSeconds() + plan_.pauseSeconds;
   const qint64 sinceFirstRun = seconds - plan_.incubationSeconds;
-  // Runs are clamped to the last one, so later times stay within it; a period of at least 1 keeps
-  // the division defined.
-  const int run = static_cast<int>(std::min<qint64>(sinceFirstRun / std::max<qint64>(period, 1), plan_.runs - 1)) + 1;
+  // Runs are clamped to the last one, so later times stay within it. The division is defined: a
+  // plan in range has a dwell of at least 1 and no negative delay, so the period is at least 1.
+  const int run = static_cast<int>(std::min<qint64>(sinceFirstRun / period, plan_.runs - 1)) + 1;
   qint64 inRun = sinceFirstRun - qint64{run - 1} * period;
   phase.run = run;
   // Example: incubation 60, three flagged columns, settle 5, dwell 10, pause 30, two runs: second
   // 130 leaves 70, the columns use 45 and the remaining 25 is past the dark reading, so the phase
   // is the delay before run 2.
-  for (int column = 1; column <= 12; ++column) {
+  for (int column = 1; column <= WellMap::kColumns; ++column) {
     if (plan_.columnFlags.mid(column - 1, 1) != QLatin1String("T")) continue;
     phase.column = column;
     if (inRun < plan_.settleSeconds) {
